The RTP reorder tests stop while packets are still waiting. They should also show that a gap left open after a full window can still be filled, and that a flush hands on packets waiting behind holes. Otherwise a stream's last packets could be lost unnoticed.

The full-window case feeds 0, 2, 3, 5, 6, 7 into a window of 4 and checks that 0, 2, 3 come out with one packet counted as lost. Its comment says that the gap at 4 may still arrive and that 5, 6 and 7 stay. The test ends there, so a reorderer that silently discarded 5, 6 and 7 while releasing 2 and 3 would pass as well. The flush has a similar gap. RtpProcess relies on handing on packets held behind a hole when a stream ends, but as far as I can tell no test reaches a flush with packets still waiting. The earlier window test probably empties its queue through the full window.

For the first gap I continue the existing case instead of building another, because it already stands in the state I need. There, holding() must be true. Once 4 is input, the output must grow from 0, 2, 3 to 0, 2, 3, 4, 5, 6, 7, holding() must turn false, and lost() must stay at 1, since only 1 was given up. This also pins down that the waiting packets keep their right places after the expected number has moved past the first gap.

The flush gets a test of its own with a fresh RtpReorder, so its result does not depend on what an earlier flush or release left behind. With the inputs 0, 4, 2 and a window of 4, only 0 goes out at once. Two waiting packets do not fill the window, so 2 and 4 can only come out through flush(). Feeding 4 before 2 makes the test check the order as well, and the two separate holes show that the flush does not stop after the first run.

I leave lost() out of the flush test. RtpReorder describes a gap as lost when the window overflows, but says nothing about gaps passed over by a flush, so an expected number there would be a guess. No helper has to change, because headerOf() already builds the packets needed.

@@ -190,6 +190,21 @@
     EXPECT_EQ(reorder.lost(), 1u); // seq 2 never came
 }
 
+// The end of a stream leaves no time for holes to fill: a flush hands on what waits, in order and
+// across every hole.
+TEST(Rtp, ReorderFlushHandsOnWhatStillWaits) {
+    std::vector<uint16_t> out;
+    RtpReorder reorder([&](const RtpHeader &rtp) { out.push_back(rtp.seq); }, 4);
+    // 1 and 3 never come. Two waiting packets do not fill the window of 4, so 2 and 4 can come out
+    // through the flush alone.
+    for (uint16_t seq : {0, 4, 2}) reorder.input(headerOf(seq));
+    EXPECT_EQ(out, (std::vector<uint16_t>{0}));
+    EXPECT_TRUE(reorder.holding());
+    reorder.flush();
+    EXPECT_EQ(out, (std::vector<uint16_t>{0, 2, 4}));
+    EXPECT_FALSE(reorder.holding());
+}
+
 // What moves the expected sequence number: never a stray far ahead or behind, with or without a
 // loss near it; a run of packets in order after a jump (forward or back) makes a new base; a full
 // window hands on its lowest run, not everything.
@@ -240,6 +255,12 @@
     for (uint16_t s : {0, 2, 3, 5, 6, 7}) reorder.input(headerOf(s));
     EXPECT_EQ(out, (std::vector<uint16_t>{0, 2, 3}));
     EXPECT_EQ(reorder.lost(), 1u);
+    EXPECT_TRUE(reorder.holding());
+    // 4 arrives after all: it takes the three behind it along, and 1 stays the only loss.
+    reorder.input(headerOf(4));
+    EXPECT_EQ(out, (std::vector<uint16_t>{0, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(reorder.lost(), 1u);
+    EXPECT_FALSE(reorder.holding());
 }
 
 TEST(Rtp, SsrcTextIsDecimal) {
